The shapes that the outline checks run on are not valid outlines. The helper that wraps contours counts five path elements per contour, which is right for a square but wrong for the triangle, the two-point contour and the empty one. It also leaves the bounds at zero, whatever the points are. The shapes should carry the element count and bounds that their contours imply, and a check should confirm this. The inside checks should also cover shapes away from the origin and contours that lie apart, so that they test outlines as the program describes them.

The helper `outline` takes a list of contours, moves it into an `Outline` and sets `elementCount` to 5 times the number of contours. The comment beside it derives the 5 from a square: a move, three lines and a close. That derivation holds for four corners, but the helper also receives a triangle, a contour of two points and an empty contour. For those the number is simply wrong, and nothing in the helper looks at how many points a contour has.

The second gap is quieter. `Outline` also has a `bounds` member, documented as the smallest rectangle holding the points of the curves, and the helper never assigns it. Its four values therefore stay at their default of 0. A square from (0, 0) to (10, 10) goes into the inside checks claiming to occupy a single point at the origin, so the object contradicts itself.

The triangle (0, 0), (10, 0), (5, 10) shows both faults. Today it gets `elementCount` 5 and bounds of 0, 0, 0, 0. It should get 4, for a move, two lines and a close, and bounds of 0, 0, 10, 10. The degenerate shape, made of the line from (0, 0) to (10, 10) plus an empty contour, gets 10 today because it has two contours. With the count taken from the points it gets 3: a move, a line and a close for the first contour, and nothing for the empty one.

The old comment excuses the wrong count by saying that the inside test does not read it. That is a poor thing for a test to lean on, because it ties the validity of the fixture to how `contains` happens to work. Rejecting points outside `bounds` before walking the edges would be a natural and correct optimisation of `contains`. With zero bounds in the fixtures, such a version would fail checks like the one at (5, 5) in a 10 by 10 square, and the fault would lie in the helper, not in the program.

I could pass the count and bounds in at each call, but that would repeat by hand what the points already determine, and it would invite the same kind of mistake again. Changing the multiplier for particular shapes has the same weakness. Deriving both values inside `outline` keeps its signature, so the existing calls stay as they are. A contour with n points, n being at least 1, counts as n + 1 elements: one move, n - 1 lines and one close.

The bounds need a sensible starting value. Growing the default rectangle would always keep the origin inside it, which is wrong for a shape that does not reach the origin. For the square from (-9, -8) to (-2, -1) that would give a maximum of 0 on both axes instead of -2 and -1. So I start from the first point of the first non-empty contour. `o.empty()` tells me when that is, because `elementCount` is still 0 until that contour has been counted. Empty contours are skipped before `contour[0]` is read, and an outline with no points keeps zero bounds and a count of 0.

The helper now has some logic of its own, so it deserves a direct check. `ShapesAreConsistent` states the expected count and rectangle for a square, a square below the origin, two separate squares, the triangle, the line with an empty contour, and no contours at all. The line there starts at (1, 1) rather than (0, 0), so that a rectangle wrongly stretched to the origin would show up. I compare the coordinates exactly, since the helper only copies and compares them and does no arithmetic on them.

The winding cases should then use positions where correct bounds matter. A square from (-9, -9) to (-1, -1) contains (-5, -5), a point far from the zero rectangle that the helper used to leave. Two squares, from (0, 0) to (2, 2) and from (6, 6) to (8, 8), add two more cases. The point (7, 7) is inside the second square, so bounds taken from the first contour alone would not hold it. The point (4, 4) lies within the joint bounds of 0, 0, 8, 8 but in neither square, so it must be outside.

The edge check gains a box from (-20, -10) to (-4, -2), tried in both directions like the one beside it. Its points come from the box's own `bounds`: the left edge is tested at (-20, -6) and the bottom edge at (-12, -10), both inside, while (-4, -6) on the right and (-12, -2) on top are outside. These expectations follow from the rule documented for `contains`, and the halves are exact in floating point. Reading the points from `bounds` also connects the rectangle to the edges that the polygon really has.

None of the existing expectations change. Filling in `bounds` and `elementCount` probably has no effect on what `contains` returns, since checks that expect a point inside already run with a zero rectangle, and the contours themselves reach it unaltered. Even if it did consult the bounds, a tight rectangle excludes only points that lie outside the shape anyway. The comment at the top should say that the wrapping helper also fills in the count and bounds, and the remark about an unread count goes, because the count no longer needs an excuse.

@@ -1,7 +1,7 @@
 /*
  * Checks the inside test of outlines against small polygons whose answers can be worked out by
  * hand. Two helpers build the shapes: one lists a rectangle's corners in either direction, the
- * other wraps contours into an outline.
+ * other wraps contours into an outline and derives its element count and bounds from their points.
  */
 #include "platform/outline.hpp"
 
@@ -22,10 +22,47 @@
 Outline outline(std::vector<std::vector<Point>> contours) {
   Outline o;
   o.contours = std::move(contours);
-  // A square is a move, three lines and a close, hence 5. The inside test does not read this
-  // count.
-  o.elementCount = 5 * static_cast<int>(o.contours.size());
+  for (const std::vector<Point>& contour : o.contours) {
+    if (contour.empty()) continue;
+    // The bounds start at the first point, not at the origin, which may lie outside the shape.
+    if (o.empty()) o.bounds = {contour[0].x, contour[0].y, contour[0].x, contour[0].y};
+    // A move, a line to each further point and a close: 5 for a square, 4 for a triangle.
+    o.elementCount += static_cast<int>(contour.size()) + 1;
+    for (const Point& p : contour) {
+      o.bounds.minX = std::min(o.bounds.minX, p.x);
+      o.bounds.minY = std::min(o.bounds.minY, p.y);
+      o.bounds.maxX = std::max(o.bounds.maxX, p.x);
+      o.bounds.maxY = std::max(o.bounds.maxY, p.y);
+    }
+  }
   return o;
+}
+
+// The inside checks below rely on well-formed shapes, so the helper's count and bounds are checked
+// on their own.
+TEST(Outline, ShapesAreConsistent) {
+  struct Case {
+    const char* what;
+    Outline shape;
+    int elementCount;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {"square", outline({square(0, 0, 10, 10)}), 5, {0, 0, 10, 10}},
+      {"below the origin", outline({square(-9, -8, -2, -1, true)}), 5, {-9, -8, -2, -1}},
+      {"two squares", outline({square(0, 0, 2, 2), square(6, 6, 8, 8)}), 10, {0, 0, 8, 8}},
+      {"triangle", outline({{{0, 0}, {10, 0}, {5, 10}}}), 4, {0, 0, 10, 10}},
+      {"line and empty contour", outline({{{1, 1}, {10, 10}}, {}}), 3, {1, 1, 10, 10}},
+      {"no contours", outline({}), 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.shape.elementCount, c.elementCount);
+    EXPECT_EQ(c.shape.bounds.minX, c.bounds.minX);
+    EXPECT_EQ(c.shape.bounds.minY, c.bounds.minY);
+    EXPECT_EQ(c.shape.bounds.maxX, c.bounds.maxX);
+    EXPECT_EQ(c.shape.bounds.maxY, c.bounds.maxY);
+  }
 }
 
 TEST(Outline, NonZeroWinding) {
@@ -41,6 +78,7 @@
   const Case cases[] = {
       {"counter-clockwise square", outline({square(0, 0, 10, 10)}), {5, 5}, true},
       {"clockwise square", outline({square(0, 0, 10, 10, true)}), {5, 5}, true},
+      {"square below the origin", outline({square(-9, -9, -1, -1)}), {-5, -5}, true},
       {"outside to the left", outline({square(0, 0, 10, 10)}), {-1, 5}, false},
       {"outside above", outline({square(0, 0, 10, 10)}), {5, 11}, false},
       {"hole wound the other way",
@@ -59,6 +97,14 @@
        outline({square(0, 0, 10, 10), square(3, 3, 7, 7, true)}),
        {1, 5},
        true},
+      {"in the second of two separate squares",
+       outline({square(0, 0, 2, 2), square(6, 6, 8, 8)}),
+       {7, 7},
+       true},
+      {"between two separate squares, though within the bounds",
+       outline({square(0, 0, 2, 2), square(6, 6, 8, 8)}),
+       {4, 4},
+       false},
       {"triangle, inside", outline({{{0, 0}, {10, 0}, {5, 10}}}), {5, 4}, true},
       {"triangle, beside the slope", outline({{{0, 0}, {10, 0}, {5, 10}}}), {8, 8}, false},
       {"degenerate contours are ignored", outline({{{0, 0}, {10, 10}}, {}}), {5, 5}, false},
@@ -79,6 +125,13 @@
     EXPECT_FALSE(box.contains({10, 5}));  // right edge
     EXPECT_FALSE(box.contains({5, 10}));  // top edge
     EXPECT_FALSE(box.contains({10, 10}));
+    // The same rule away from the origin, at the middle of each side of the shape's own bounds.
+    Outline away = outline({square(-20, -10, -4, -2, clockwise)});
+    const Rect& b = away.bounds;
+    EXPECT_TRUE(away.contains({b.minX, b.midY()}));   // left edge
+    EXPECT_TRUE(away.contains({b.midX(), b.minY}));   // bottom edge
+    EXPECT_FALSE(away.contains({b.maxX, b.midY()}));  // right edge
+    EXPECT_FALSE(away.contains({b.midX(), b.maxY}));  // top edge
   }
   // Of two squares side by side, exactly one owns a point on their shared edge.
   Outline left = outline({square(0, 0, 10, 10)});
